In the glim table code, smoothing, ramps and turning all step from one entry to another. The rule is that focus-line entries run round as a ring and circle entries stop at their ends. Today each of these operations writes out its own index arithmetic for that rule, and the two smoothing passes repeat the same averaging loop with only the neighbour indices differing. Please have the stepping rule and the averaging stated once each, so that a later correction cannot reach one operation and miss another. Every resulting table value must stay exactly as it is now.

The two smoothing functions do the same work. Each copies table.first into old, walks a range of entries, and stores the truncated mean of three values for the channels of the given plane. They differ in the range and in how they find the neighbours. glim_smooth_focus uses (i + n - 1) % n and (i + 1) % n with n equal to GlimTable::focus_entries, while glim_smooth_circle uses std::max(i - 1, lo) and std::min(i + 1, hi).

The same stepping rule appears in two more forms. The loop in glim_ramp chooses between (from + k) % GlimTable::focus_entries and from + k, depending on focus. glim_turn_focus first normalises step into shift and then takes (i + shift) % n. All of these answer one question, namely which entry lies a given number of steps along in the same table. None of them is wrong today, but a reader has to check each formula separately, and a change to the averaging has to be made twice.

I want one small function, entry_along, that takes an entry and a signed step and returns the resulting entry. The entry number alone decides which rule applies, because focus-line entries lie below GlimTable::focus_entries and circle entries start at GlimTable::circle_first. The callers therefore need no flag. A second function, smooth_entries, holds the averaging pass over a half-open range, and the two public smoothing functions become calls that name their ranges. Both helpers belong beside copy_channels, since other files have no need of them and the public signatures can stay as they are.

The alternative is to merge only the smoothing loops and pass the neighbour rule in as a lambda. That removes the repeated mean but leaves the ring arithmetic spelled out separately in the smoothing, the ramp and the turn, so the rule would still live in several places. Passing a wrap flag to smooth_entries has a similar drawback, because a caller could then combine the circle range with the ring rule. Deriving the rule from the entry rules out that mistake.

Negative and large steps need care. In C++, step % n keeps the sign of step, so entry_along reduces the step first, then adds the entry and n, and only then takes the final remainder. Take glim_turn_focus with step -1 and entry 0. The present code gets shift 1023 and writes to entry 1023, and the new expression computes (0 - 1 + 1024) % 1024, which is also 1023. With step 2000 and entry 500, the present shift is 976 and the target is 452, and the new expression gives 2500 % 1024, again 452. Because the step is reduced before the entry is added, a very large focus step cannot overflow the sum, just as now.

For the circle table, entry 1024 with step -1 is clamped back to 1024, so the smoothing still averages 1024, 1024 and 1025. If those three entries hold 10, 10 and 11 in the red channel, with the first value counted twice, the sum is 10 + 10 + 11 and the result is 10 before and after. At the other end, 1279 with step 1 stays at 1279. The boundary between the tables also holds: entry 1023 steps on to 0, never into the circle table.

In the ramp, clamping a circle index has no effect, because k = count lands exactly on the far end and every index before it lies between the two ends. A focus ramp starting at 1000 reaches entry 0 at k = 24 under both forms. The smoothing must go on reading the unsmoothed copy, so smooth_entries takes that copy before its loop. The comment about truncation and downward drift moves there too, because it applies to both tables.

Tests should pin exact bytes at the joints: smoothing at entries 0, 1023, 1024 and 1279, a focus ramp that crosses 1023, and turns by -1 and by more than 1024 in either direction. Each smoothing case should also confirm that the other table and the channels of the other plane stay untouched. The dialog calls these functions with the same arguments as before, so nothing there has to change.

@@ -25,6 +25,28 @@
 }
 int end_channel(GlimPlane plane) {
     return plane == GlimPlane::rgb ? 3 : 4;
+}
+
+// The entry `step` places along from `entry` in the same table: the focus-line entries form a
+// ring, the circle entries stop at their ends.
+int entry_along(int entry, int step) {
+    constexpr int n = GlimTable::focus_entries;
+    // step % n keeps the sign of step, so n is added before the last remainder.
+    if (entry < n) return (entry + step % n + n) % n;
+    return std::clamp(entry + step, GlimTable::circle_first, GlimTable::entries - 1);
+}
+
+// One smoothing pass over the entries lo..hi - 1. The division truncates, so (10 + 10 + 11) / 3
+// gives 10 and repeated passes drift downward.
+void smooth_entries(GlimTable& table, int lo, int hi, GlimPlane plane) {
+    // The means read the unsmoothed copy, so a pass never feeds on its own results.
+    const auto old = table.first;
+    for (int i = lo; i < hi; ++i) {
+        const GlimTable::Entry& before = old[entry_along(i, -1)];
+        const GlimTable::Entry& after = old[entry_along(i, 1)];
+        for (int c = first_channel(plane); c < end_channel(plane); ++c)
+            table.first[i][c] = static_cast<std::uint8_t>((before[c] + old[i][c] + after[c]) / 3);
+    }
 }
 
 void copy_channels(GlimTable::Entry& to, const GlimTable::Entry& from, GlimPlane plane) {
@@ -137,25 +159,13 @@
 }
 
 void glim_smooth_focus(GlimTable& table, GlimPlane plane) {
-    // The means read the unsmoothed copy, so a pass never feeds on its own results.
-    const auto old = table.first;
-    constexpr int n = GlimTable::focus_entries;
-    // Neighbours wrap round the ring: entry 0 averages 1023, 0 and 1. The division truncates, so
-    // (10 + 10 + 11) / 3 gives 10 and repeated passes drift downward.
-    for (int i = 0; i < n; ++i)
-        for (int c = first_channel(plane); c < end_channel(plane); ++c)
-            table.first[i][c] =
-                static_cast<std::uint8_t>((old[(i + n - 1) % n][c] + old[i][c] + old[(i + 1) % n][c]) / 3);
+    // Neighbours wrap round the ring: entry 0 averages 1023, 0 and 1.
+    smooth_entries(table, 0, GlimTable::focus_entries, plane);
 }
 
 void glim_smooth_circle(GlimTable& table, GlimPlane plane) {
-    const auto old = table.first;
     // The ends count themselves twice: entry 1024 averages 1024, 1024 and 1025.
-    constexpr int lo = GlimTable::circle_first, hi = GlimTable::entries - 1;
-    for (int i = lo; i <= hi; ++i)
-        for (int c = first_channel(plane); c < end_channel(plane); ++c)
-            table.first[i][c] = static_cast<std::uint8_t>(
-                (old[std::max(i - 1, lo)][c] + old[i][c] + old[std::min(i + 1, hi)][c]) / 3);
+    smooth_entries(table, GlimTable::circle_first, GlimTable::entries, plane);
 }
 
 bool glim_ramp(GlimTable& table, int from, int to, GlimPlane plane) {
@@ -177,7 +187,7 @@
     // The ends are read before the loop overwrites them.
     const GlimTable::Entry a = table.first[from], b = table.first[to];
     for (int k = 0; k <= count; ++k) {
-        const int i = focus ? (from + k) % GlimTable::focus_entries : from + k;
+        const int i = entry_along(from, k);
         for (int c = first_channel(plane); c < end_channel(plane); ++c) {
             // The value is truncated: from 0 to 100 over count 3, k = 1 gives 33; k = count lands
             // exactly on the far end.
@@ -190,12 +200,10 @@
 }
 
 void glim_turn_focus(GlimTable& table, int step, GlimPlane plane) {
-    constexpr int n = GlimTable::focus_entries;
     const auto old = table.first;
-    // Normalised into 0..1023 even for negative steps: step -1 gives 1023, so entry i moves to i -
-    // 1.
-    const int shift = ((step % n) + n) % n;
-    for (int i = 0; i < n; ++i) copy_channels(table.first[(i + shift) % n], old[i], plane);
+    // Step -1 moves entry i to i - 1, and entry 0 to 1023.
+    for (int i = 0; i < GlimTable::focus_entries; ++i)
+        copy_channels(table.first[entry_along(i, step)], old[i], plane);
 }
 
 GlimTableChoice glim_tables_of_mode(int edit_mode) {
